The rule for where a name joins a path is written out twice, once in JoinPath and once in JoinWhole, and the two must agree. AppendWhole and JoinWhole likewise each carry their own test of whether the whole result fits, along with their own copy. A correction to one can easily miss the other, and a path would then be spelled differently depending on the function used. Keep the joining rule in one place and the all-or-nothing write in one place. Callers must notice nothing: results, cut names, refusals and untouched buffers stay as they are.

JoinPath and JoinWhole answer the same question before they write anything: does the path end with a separator, does the name start with one, and what follows from that pair. JoinPath answers it with a chain of four branches that write as they go. JoinWhole answers it by adjusting a position called at and setting a flag called backslash. Both versions are correct today, but nothing except a comment saying "JoinPath's rules" ties them together.

The rule has more cases than it first appears to have. When both sides bring a separator, the path gives up its own and the name's one stays. When only one side brings it, the name is appended directly. When neither does, a backslash goes between them, unless the path is empty and the name is a drive spec, because "C:\X" must not become "\C:\X". That last exception is the kind of detail that gets changed in one function and forgotten in the other.

Keeping the two in step matters because the installer uses both. It builds a target from a row's SubDir with JoinWhole, and it builds a source from a row's Name with JoinPath. If the rules drifted apart, the same pieces could give two different spellings depending on which function joined them. I see no such difference now, so this is a restructuring that guards against one and not a correction of a wrong result.

The second duplication sits in the all-or-nothing pair. AppendWhole and JoinWhole each measure the existing text with strnlen, take strlen of the addition, compare the sum with size, and copy the addition together with its terminator. The only real difference is that JoinWhole may start one character earlier, or may write a backslash first. Once the starting position and the backslash are known, the remaining work is identical.

So I split the work into a decision and a write. A small struct, JoinPoint, holds the index where the joined text starts and whether a backslash goes there first. find_join_point computes it from the path, its length and the name, and writes nothing. JoinWhole needs exactly that, since a refused path has to stay unchanged, and JoinPath can act on the same answer before its own bounded copy.

The write goes into write_whole, which takes a JoinPoint, the text and the buffer size. It tests the complete length before its first store, then writes the backslash if there is one, and then copies the text with its terminator. AppendWhole passes the end of its text with no backslash, while JoinWhole passes whatever find_join_point returns. Refusing without touching the buffer then depends on the order of statements in a single function.

The obvious shortcut would be to build one join function on top of the other, but the two deliberately differ at the edge of the buffer. JoinPath counts its room before a doubled separator is dropped, so it can cut a name that would just fit. JoinWhole measures the finished result. If JoinPath tried JoinWhole first and cut only on failure, it would return a longer text in that case, and the header treats truncation at these buffer sizes as behaviour. I share the rule and leave the two measurements separate.

The example in the existing comment shows the difference well. Take "C:\" joined with "\AB" in a buffer of 6 bytes. JoinPath has room for two characters today. It drops the path's backslash, so the name starts at index 2, and it copies "\A", which gives "C:\A". With the shared rule, the join point is index 2 without a backslash, and append_at_most still receives the same room of two, so the result is again "C:\A".

JoinWhole with the same input moves at from 3 to 2, finds that 2 + 3 is below 6, and produces "C:\AB". Under the new code, find_join_point returns index 2 and write_whole computes the same sum of 5, so the answer is true and the text is the same. With a size of 5 the sum is no longer below the limit, and both the present and the new code answer false and leave "C:\" alone.

The backslash case needs the same care with its count. Joining "C:\DOS" and "X" whole gives at 6, one backslash and one character, and 6 + 1 + 1 is 8. A size of 9 accepts that and yields "C:\DOS\X", whereas a size of 8 refuses it because the terminator would have no byte. write_whole adds the backslash to the start before it compares, so both answers stay the same. In JoinPath the backslash still takes one character off the room, as it does now.

Unterminated buffers also have to keep their answers. bounded_length returns size itself when there is no terminator, the same value strnlen gives the two functions now. In AppendWhole the sum then starts at size and is refused. In JoinWhole the start can drop to size - 1 when both sides bring a separator, but the name has at least one character at that point, so the sum still reaches size and nothing is written.

An addition that is null or empty needs its own look, because write_whole takes strlen of the text and must not be given a null pointer. JoinWhole already returns early for both and reports only whether the path is terminated inside its buffer. AppendWhole reaches the same answer through added being 0, without copying. I give AppendWhole the same explicit early return, so it still writes nothing in that case and still answers true for a terminated text.

The interface does not move. The struct and both helpers live in the unnamed namespace, the public signatures stay as they are, and callers such as the one appending "\DISK_ID" or the one joining "INSTALL.INF" need no attention. Lengths now come from bounded_length as int, like the size parameter, and write_whole converts to size_t where it adds the strlen of the text. The comments explaining the odd cases move with the code they describe.

Tests should pin the join rule through both public functions with the same inputs in a roomy buffer: separators on both sides, on either one, on neither, a name starting with a slash, and an empty path with a drive spec. Beyond that, the 6-byte example should keep its two different results, and the sizes 8 and 9 from the "C:\DOS" example should keep refusing and accepting. A refused call should be checked by comparing the whole buffer with its earlier contents, including an unterminated one that ends with a separator.

@@ -7,6 +7,29 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Where a text lands in a path, and whether a backslash is written there before it.
+struct JoinPoint {
+    int at;
+    bool backslash;
+};
+
+// The rule by which JoinPath and JoinWhole join. length is the length of path, and name must not
+// be empty. Only decides; the path is not changed here.
+JoinPoint find_join_point(const char* path, int length, const char* name) {
+    const bool path_ends_with_separator = length > 0 && is_separator(path[length - 1]);
+    const bool name_starts_with_separator = is_separator(name[0]);
+    if (path_ends_with_separator && name_starts_with_separator) {
+        // The path gives up its separator and the name's own one stays, so a name starting with a
+        // slash joins with that slash.
+        return {length - 1, false};
+    }
+    if (path_ends_with_separator || name_starts_with_separator) {
+        return {length, false};
+    }
+    // A full path joined to an empty one is taken as it is: "C:\X" must not become "\C:\X".
+    return {length, !(length == 0 && IsDriveSpec(name))};
 }
 
 // Answers size itself when no terminator lies within size bytes; callers use that value to
@@ -26,6 +49,23 @@
     dest[length + i] = '\0';
 }
 
+// Writes the whole of text at the given point of dest, or answers false and writes nothing when
+// the result with its terminator does not fit in size bytes.
+bool write_whole(char* dest, JoinPoint point, const char* text, int size) {
+    const size_t start = static_cast<size_t>(point.at) + (point.backslash ? 1 : 0);
+    const size_t added = strlen(text);
+    // Last test before the first write, which keeps a refused text unchanged.
+    if (start + added >= static_cast<size_t>(size)) {
+        return false;
+    }
+    if (point.backslash) {
+        dest[point.at] = '\\';
+    }
+    // The count takes in the terminator.
+    memcpy(dest + start, text, added + 1);
+    return true;
+}
+
 } // namespace
 
 bool IsLetterChar(char c) {
@@ -87,22 +127,14 @@
     if (room <= 0) {
         return path;
     }
-    bool path_ends_with_separator = length > 0 && is_separator(path[length - 1]);
-    bool name_starts_with_separator = is_separator(name[0]);
-    if (path_ends_with_separator && name_starts_with_separator) {
-        // The path gives up its separator and the name's own one stays, so a name starting with a
-        // slash joins with that slash.
-        path[--length] = '\0';
-        append_at_most(path, length, name, room);
-    } else if (path_ends_with_separator || name_starts_with_separator) {
-        append_at_most(path, length, name, room);
-    } else if (length == 0 && IsDriveSpec(name)) {
-        // A full path joined to an empty one is taken as it is: "C:\X" must not become "\C:\X".
-        append_at_most(path, length, name, room);
+    const JoinPoint point = find_join_point(path, length, name);
+    if (point.backslash) {
+        path[point.at] = '\\';
+        // The backslash has already used one character of the room.
+        append_at_most(path, point.at + 1, name, room - 1);
     } else {
-        path[length++] = '\\';
-        // The backslash has already used one character of the room.
-        append_at_most(path, length, name, room - 1);
+        // The room stays as counted above even where the path gives up its separator.
+        append_at_most(path, point.at, name, room);
     }
     return path;
 }
@@ -111,55 +143,30 @@
     if (dest == nullptr || size < 1) {
         return false;
     }
-    const size_t length = strnlen(dest, static_cast<size_t>(size));
-    const size_t added = text == nullptr ? 0 : strlen(text);
-    // An unterminated dest has length == size and is refused here too, so the copy below always
-    // starts at a real terminator.
-    if (length + added >= static_cast<size_t>(size)) {
-        return false;
-    }
-    if (added > 0) {
-        // The count takes in the terminator. A null text has added == 0 and never reaches this
-        // copy.
-        memcpy(dest + length, text, added + 1);
-    }
-    return true;
+    const int length = bounded_length(dest, size);
+    if (text == nullptr || text[0] == '\0') {
+        return length < size;
+    }
+    // An unterminated dest has length == size and is refused here too, so the copy always starts
+    // at a real terminator.
+    return write_whole(dest, {length, false}, text, size);
 }
 
 bool JoinWhole(char* path, const char* name, int size) {
     if (path == nullptr || size < 1) {
         return false;
     }
-    const size_t length = strnlen(path, static_cast<size_t>(size));
+    const int length = bounded_length(path, size);
     if (name == nullptr || name[0] == '\0') {
         // With nothing to add, the answer only tells whether the path is terminated inside its
         // buffer.
-        return length < static_cast<size_t>(size);
+        return length < size;
     }
     // JoinPath's rules, but measured on the whole result: JoinPath counts its room before it
-    // drops a doubled separator, and would cut a name that just fits.
-    const bool path_ends_with_separator = length > 0 && is_separator(path[length - 1]);
-    const bool name_starts_with_separator = is_separator(name[0]);
-    size_t at = length;
-    bool backslash = false;
-    if (path_ends_with_separator && name_starts_with_separator) {
-        --at;
-    } else if (!path_ends_with_separator && !name_starts_with_separator &&
-               !(length == 0 && IsDriveSpec(name))) {
-        backslash = true;
-    }
-    const size_t name_length = strlen(name);
-    // Last test before the first write, which keeps a refused path unchanged. "C:\" with "\AB" and
-    // size 6 passes: at is 2, and 2 + 3 is below 6, whereas JoinPath has room for only two
-    // characters and yields "C:\A".
-    if (at + (backslash ? 1 : 0) + name_length >= static_cast<size_t>(size)) {
-        return false;
-    }
-    if (backslash) {
-        path[at++] = '\\';
-    }
-    memcpy(path + at, name, name_length + 1);
-    return true;
+    // drops a doubled separator, and would cut a name that just fits. "C:\" with "\AB" and
+    // size 6 passes: the name lands at 2, and 2 + 3 is below 6, whereas JoinPath has room for
+    // only two characters and yields "C:\A".
+    return write_whole(path, find_join_point(path, length, name), name, size);
 }
 
 char* StripTrailingSeparators(char* path, int size) {
